`tzk lip text` and `tzk lip speaker` treat FILE as a lip file whenever it does not open as a package, even when the open failed for a reason that leaves the question undecided. A package not named `.tzk` that cannot be read through, or whose directory does not fit in memory, can then be edited as a lip file. Refuse such a FILE and leave it untouched. Also, when a RESOURCE with a value, or a package-only option, accompanies a FILE that cannot be opened, give the real reason and exit 1, rather than reporting wrong usage.

`Run` first tries `PackageAccess::OpenAt` on FILE. A package with content goes to `InPackage`. A failed open is refused only if the name ends in ".tzk" or `IsUnusablePackage` says yes. Every other failure falls through to `InFile`, which works on the file as a lip file. The header comment promises that a package is never edited as a lip file, but this fall-through does not keep that promise.

The cause is that a failed open is read as "not a package". Opening a package can fail with `kNotAPackage`, which really is an answer about the contents. It can also fail with `kReadError`, `kNoMemory` or `kCancelled`, and these only say that the question was not settled. `IsUnusablePackage` makes this worse. It opens the file a second time and returns false when that open fails, whatever the reason, so a second read error or lack of memory also counts as "lip file".

Take a whole package called `mod.bin` whose directory does not fit in the memory available, and `tzk lip text mod.bin Hello`. Today `OpenAt` gives `kNoMemory`, the name is not ".tzk", the second open most likely fails the same way, and `InFile` hands the package to the lip writer. That writer goes line by line and needs no directory. If a resource in the package holds a plain-text block, the block is rewritten in place, the bytes after it move, and the directory no longer matches the data. With the new logic the same command stops before `InFile`, says in the lip operation's words that memory could not be had, and returns `kFailed` with `mod.bin` untouched.

Reading has a milder form of the same fault. Without a value, the lip reader would scan the package and either report that there is no plain-text block or print a line from some resource. Both are answers to a question the user did not ask, so I refuse the read as well as the write.

The second symptom has the same root. With `tzk lip text gone.bin a.lip Hello`, where nothing stands at `gone.bin`, the open fails with `kNotFound` and control reaches `InFile`. There `args.values.size()` is 2, so the user gets `kNotAPackage` and exit status 2. Nothing is known about `gone.bin` except that it is missing, and the command line is correct for a package. The new logic says the line for a package that could not be opened, adds the system's reason, and returns 1.

I therefore want the failed open sorted into four outcomes instead of a yes or no. The file is a whole package all the same, or it was read and refused as a package, or it never opened, or it opened but could not be read through. `WhatIs` returns one of these as an `Unopened` value. It takes the place of `IsUnusablePackage`, because the second open is still needed to tell an unusable package from a file that is no package.

When the first error is `kNotAPackage`, `WhatIs` opens again and accepts unusable packages. If that succeeds, the file is whole and is refused as today. This also covers a file that became whole between the two opens, which should not be edited as a lip file either. If the second open also says `kNotAPackage`, the file is a lip file. Any other error from the second open replaces the first one, so the message gives the failure that actually left the matter undecided.

A simpler rule would refuse every error except `kNotAPackage` inside `Run`. I decide against it for `kNotFound`, `kOpenError` and `kInexactName`. There the lip operation has to open the same path itself and will most likely fail on it too, and it has checks and warnings of its own that come first: the setters refuse a value with a line break before touching the file, and the readers warn about a leftover "liptmp.lip". Letting it run keeps what a user sees today for a mistyped lip file name.

The arguments change that choice. Two values, or any of `output`, `backup` and `patch`, only make sense for a package, so `MeansPackage` tests for them. When they come with a file that never opened or was not read through, the failure is told as a failure to open a package. A single value stays ambiguous, since it could be a RESOURCE to read or a value to set, and it keeps its present meaning of a value for a lip file. When the file was read and found to be no package, `InFile` still gives the usage error, which is then true.

For a file that opened but was not read through, with ordinary lip arguments, I want the wording of a lip operation and not of a package open. A directory given as FILE probably lands here on some systems, since opening it can succeed while reading it fails, and nobody who typed a lip command on it is thinking of packages. The Error from the package open has a package as its subject, so I set the subject to `Subject::kLipFile` before passing it to `TellLipFailure`. Its code, path and system reason stay as they are.

`InFile` has two failure blocks, one for reading and one for writing, and the new refusal needs the same behaviour as both. I fold them into `FailInFile`, which picks `field.set` or `field.read` by whether a value was given. The differences stay: only a setter passes the file to `SayReason` and only a setter calls `HintAtRecover`. The setter's hint still comes even when a signal stopped the operation, exactly as now.

The package side gets the same treatment with `FailAsPackage`, which holds the lines `Run` has today: nothing is said after a stop signal, and otherwise there is the open line, the reason and the recover hint. A ".tzk" name is still tested first and needs no second open. A cancelled open now ends in `kFailed` at once instead of starting a lip operation, and a stop by signal remains silent because both helpers ask `StoppedBySignal`.

Files that open are not affected. An empty file opens as a package of size 0 and still goes to `InFile`, so an empty lip file reads as one without fields. `LipText` and `LipSpeaker` keep their signatures, and what the argument parser passes them needs no change. The header comment has to mention both new rules, because it is where the choice between package and lip file is explained.

Tests should pin down that a missing FILE with a RESOURCE and a value returns 1 with the open failure, and that the same missing FILE with `--output` does too. An existing lip file with two values must still return 2. A missing FILE with no value or one value must keep its lip wording. The unread case is harder to provoke; a directory as FILE, or a limit on memory with a large directory in a package not named ".tzk", would probably reach it, and the check there is that the bytes of FILE are the same afterwards.

@@ -5,7 +5,10 @@
 // file without fields as much as a package without resources); then RESOURCE, the lip file in
 // it, follows, and setting a field replaces that resource as tzk replace would, all or nothing.
 // A FILE named ".tzk" that is no whole package, or a whole one marked unusable, is refused: a
-// package is never edited as a lip file. A field the file does not have is said on standard
+// package is never edited as a lip file. So is a FILE that opens but cannot be read through, or
+// whose directory does not fit in memory: it may be a package. Arguments that only a package
+// takes are wrong usage with a lip file; with a FILE that cannot be opened, the reason is said
+// instead, with exit 1. A field the file does not have is said on standard
 // error with exit 1, the file as it was: reading prints nothing on standard output then, and
 // setting changes nothing.
 #include <tzk/lip/ostrane_lip.h>
@@ -102,8 +105,21 @@
 using FileWriter = Result<bool> (*)(const std::string&, std::string_view, const lip::WriteOptions&,
                                     lip::Staging);
 
+// Says what ended the operation the arguments ask for on a lip file, and where a rewrite failed,
+// the hint at tzk recover.
+int FailInFile(const Field& field, const LipArguments& args, const Error& error) {
+  const bool setting = !args.values.empty();
+  if (!StoppedBySignal(error)) {
+    TellLipFailure(setting ? field.set : field.read, error, args.file);
+    SayReason(error, setting ? args.file : std::string());
+  }
+  if (setting) HintAtRecover(args.file);
+  return kFailed;
+}
+
 int InFile(const Field& field, const LipArguments& args, FileReader read, FileWriter write) {
   const std::string& file = args.file;
+  // Run lets a package's arguments come this far only with a file known to be no package.
   if (args.values.size() > 1) {
     SayOwn(kNotAPackage, file.c_str(), field.command, field.value);
     return kUsage;
@@ -115,26 +131,13 @@
   if (args.values.empty()) {
     const Result<std::optional<std::string>> value =
         read(file, SayingWarnings<lip::ReadOptions>(field.read, file), nullptr);
-    if (!value) {
-      if (!StoppedBySignal(value.error())) {
-        TellLipFailure(field.read, value.error(), file);
-        SayReason(value.error());
-      }
-      return kFailed;
-    }
+    if (!value) return FailInFile(field, args, value.error());
     return PrintValue(value, field, file, args.raw);
   }
   const Result<bool> written =
       write(file, args.values[0], SayingWarnings<lip::WriteOptions>(field.set, file),
             lip::Staging::kBeside);
-  if (!written) {
-    if (!StoppedBySignal(written.error())) {
-      TellLipFailure(field.set, written.error(), file);
-      SayReason(written.error(), file);
-    }
-    HintAtRecover(file);
-    return kFailed;
-  }
+  if (!written) return FailInFile(field, args, written.error());
   if (!written.value()) {
     SayOwn(field.nothingToSet, file.c_str());
     return kFailed;
@@ -238,12 +241,45 @@
   return path.size() >= 4 && names::FoldedForCase(path.substr(path.size() - 4)) == ".TZK";
 }
 
-// Whether `path`, which did not open as a package, is one all the same: whole, but marked as
-// not to be used.
-bool IsUnusablePackage(const std::string& path) {
-  const Result<format::OpenedFile> opened =
-      format::OpenPackageFile(path, Subject::kPackage, format::Unusable::kAccept);
-  return opened && opened.value().reason == format::Reason::kUnusable;
+// Whether the arguments are ones that only a package takes: a RESOURCE with a value, or an
+// option of a package's rewrite.
+bool MeansPackage(const LipArguments& args) {
+  return args.values.size() > 1 || args.output || args.backup || args.patch;
+}
+
+// What a file is that did not open as a package.
+enum class Unopened {
+  kPackage,   // a package all the same: whole, but marked as not to be used
+  kLipFile,   // read, and found to be no package
+  kNoAccess,  // never opened: a lip operation has to open it too, and says why it cannot
+  kUnread,    // opened, but not read through: it may be a package
+};
+
+// What the file at `path` is, which failed to open as a package with `*error`. Where a second
+// look fails for another reason, `*error` is that one afterwards.
+Unopened WhatIs(const std::string& path, Error* error) {
+  if (error->code == ErrorCode::kNotAPackage) {
+    const Result<format::OpenedFile> again =
+        format::OpenPackageFile(path, Subject::kPackage, format::Unusable::kAccept);
+    // Whole: marked unusable, or made whole since the first look.
+    if (again) return Unopened::kPackage;
+    if (again.error().code == ErrorCode::kNotAPackage) return Unopened::kLipFile;
+    *error = again.error();
+  }
+  const bool noAccess = error->code == ErrorCode::kNotFound ||
+                        error->code == ErrorCode::kOpenError ||
+                        error->code == ErrorCode::kInexactName;
+  return noAccess ? Unopened::kNoAccess : Unopened::kUnread;
+}
+
+// Says why `path`, taken for a package, did not open as one.
+int FailAsPackage(const Error& error, const std::string& path) {
+  if (!StoppedBySignal(error)) {
+    lines::SayOpen(error);
+    SayReason(error);
+    HintAtRecover(path);
+  }
+  return kFailed;
 }
 
 int Run(const Field& field, const LipArguments& args, FileReader readFile, FileWriter writeFile,
@@ -252,13 +288,18 @@
   if (opened && PackageAccess::Of(opened.value()).size > 0) {
     return InPackage(field, opened.value(), args, readSource, writeSource);
   }
-  if (!opened && (NamedAsPackage(args.file) || IsUnusablePackage(args.file))) {
-    if (!StoppedBySignal(opened.error())) {
-      lines::SayOpen(opened.error());
-      SayReason(opened.error());
-      HintAtRecover(args.file);
+  if (!opened) {
+    Error error = opened.error();
+    if (NamedAsPackage(args.file)) return FailAsPackage(error, args.file);
+    const Unopened kind = WhatIs(args.file, &error);
+    if (kind == Unopened::kPackage || (kind != Unopened::kLipFile && MeansPackage(args))) {
+      return FailAsPackage(error, args.file);
     }
-    return kFailed;
+    if (kind == Unopened::kUnread) {
+      // Told as the lip operation would tell it, which must not go on.
+      error.subject = Subject::kLipFile;
+      return FailInFile(field, args, error);
+    }
   }
   return InFile(field, args, readFile, writeFile);
 }
